The tests draw files with a depth limit of 0 and otherwise walk the whole tree, so nothing checks what a file walk returns when the limit falls in the middle of a tree. For folders, a limit of 2 is checked by count alone, so a wrong folder or a wrong order would pass. Please cover file walks at limits from 0 to just past the deepest file, including a branch that is cut while its siblings continue, a start below the top, and trees with links. The folder walk should have its names, order and depths checked at limits 2, 3 and 4.

The depth limit is a promise about which files come back. `DepthZeroGivesTheStartFolderOnly` checks that promise at one value: it calls `Walk(ftm, 0)` and expects `A.zc` and `b.zc`. At limit 0 the walker has no subfolder to enter, so it never has to stop partway down a branch and continue elsewhere. That is the part of a limited walk most likely to go wrong, and limit 0 cannot exercise it.

The header describes `NextFileToDepth` as `NextFile` with its folders taken from `DirScanner::NextFolderToDepth`. A fault in the limited folder walk would therefore probably show up as missing or extra files. The folder test does use a limit of 2, but it compares only `seen.size()` with 6. Six folders in the wrong order, or one folder returned twice and another left out, would satisfy that check.

The contract gives a simple rule for the expected result. Folders come in depth-first pre-order, and a limit removes the folders deeper than it without reordering the others. A walk to a given limit must therefore return the rows of the whole walk whose `depth` is at most that limit, in the same order. `newFolder` keeps its value too, because a folder is either wholly inside the limit or wholly outside it, so the first file of a folder stays the first.

I want that rule in one place, so I put it in a helper, `UpToDepth`, which filters a list of `Seen` rows. A second helper, `ExpectWalksToEachDepth`, takes a start path, a pattern and the rows of the whole walk. It finds the deepest row and runs a walk for each limit from 0 to one more than that depth. The extra limit matters because a limit that nothing reaches must give the whole list.

The alternative is to write a literal list for every limit in every test. That is easy to read for one tree, but it repeats most rows several times, and a later change to a tree would have to be carried through all the copies. Filtering alone has a weakness as well: a mistake in the filter could hide a mistake in the walker. I therefore keep a few literal lists beside the helper, at the limits where the result is most interesting.

The tree in the first sorted-order test is a good example. Its whole walk gives `A.zc`, `b.zc`, `C/y.zc`, `C/empty/deeper/z.12#` and `b/x.zc`, with depths 0, 0, 1, 3 and 1. Today that test ends once it has checked that the finished walker gives nothing more and has its names cleared. With the new lines the same tree is also walked at limits 0 to 4, and limit 2 gets a literal list of four rows: the same rows without `C/empty/deeper/z.12#`.

Limit 2 is the useful value there because `C/empty/` is inside it and `deeper/` is not. The walker has to visit a folder that yields no file, refuse to go further down, and still come back for `b/`. If it treated the first folder beyond the limit as the end of the walk, `b/x.zc` would be missing. The present check at limit 0 cannot notice that, since both `C/` and `b/` are out of reach there.

That deserves a test of its own with more than one level to return to. I add `C/d1/d2/p.zc` at depth 3 and two files in `C/q/` at depth 2. At limit 2 the expected rows are `A.zc`, `b.zc`, `C/y.zc`, `C/q/r.zc`, `C/q/s.zc` and `b/x.zc`. Only `p.zc` drops out, and the walk continues with a sibling of `d1/` and then with a sibling of `C/`. The second file in `C/q/` also shows that `newFolder` is 1 for `r.zc` and 0 for `s.zc` after a branch has been cut.

Depth is counted from the start that the caller gives, so a walk that begins at `start/C/` should count from there. In that test `y.zc` has depth 0 and `empty/deeper/z.zc` has depth 2. I run the same expectation with and without the trailing separator. The header says that a folder path without a `/` gets one, so both forms must give the same rows at every limit. If the depth were derived from the number of separators in the path as typed, the two forms could differ.

Another edge case is a tree with no matching file inside the limit. With only `h/one/two/f.zc` and an empty `h/side`, `Start` still returns 1, because the folder exists. A walk to limit 1 must then return an empty list, and a walk to limit 2 must return the single row with depth 2. I run both on the same walker, so the test also shows that a walk that ended at its limit does not hold back the next one after a new `Start`.

Links need the same coverage. The tree in that test has a loop back to its start, a link to its own subfolder and a link to a file, and its expected rows are `a.zc`, `linked.zc` and `sub/b.zc`. At present those rows are compared for the whole walk alone. Passing the same list to `ExpectWalksToEachDepth` checks limits 0, 1 and 2. At limit 0 `linked.zc` still has to appear, since it lies in the start folder, and at limit 1 the link `again/` still must not yield `b.zc` a second time.

For `DirScanner` I keep the count of 6 and add the list behind it: the start, `B/`, `a/`, `b/`, `b/b1/` and `b/b2/`, with their depths. This names the folder that is left out, `b/b1/x/`, and requires `b/b2/` to follow the cut. Limits 3 and 4 are then compared with `all`, because the deepest folder is at depth 3. The header also promises an empty string once the walk has ended, so I check `folder` after those two walks.

Failures should be easy to place. The helper compares several walks from one line, so a bare mismatch would not say which limit went wrong. `SCOPED_TRACE` with the start path and the limit solves that. Each limit gets a new `FolderTreeMachine`, so a failure at one limit cannot disturb the next. The helper also draws once more after the end and expects 0. It uses the same limit for that draw, since I find nothing in the contract about changing the limit in the middle of a walk.

The one new include is `<algorithm>`, for `std::max`. No existing check is dropped or loosened, and the walker itself does not change. I have not run these cases. The expectations follow from the header's description of the limit and from the orders that the tests already require, so I expect them to hold, and a failure would probably point at the walker and not at the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
     return out;
 }
 
+// The rows that a walk to the given depth has to return: those of the whole walk that lie no
+// deeper, in the same order. newFolder stays as it is, since a limit leaves out whole folders.
+std::vector<Seen> UpToDepth(const std::vector<Seen>& all, int limit) {
+    std::vector<Seen> out;
+    for (const Seen& s : all)
+        if (s.depth <= limit) out.push_back(s);
+    return out;
+}
+
+// Walks the tree once for each limit from 0 to one past the deepest row of all, which holds the
+// rows of the whole walk. The last limit cuts nothing off and has to give all of them.
+void ExpectWalksToEachDepth(const std::string& start, const std::string& pattern, const std::vector<Seen>& all) {
+    int deepest = 0;
+    for (const Seen& s : all) deepest = std::max(deepest, s.depth);
+    for (int limit = 0; limit <= deepest + 1; ++limit) {
+        SCOPED_TRACE(start + " to depth " + std::to_string(limit));
+        FolderTreeMachine ftm;
+        ASSERT_EQ(ftm.Start(start, pattern), 1);
+        EXPECT_EQ(Walk(ftm, limit), UpToDepth(all, limit));
+        // Ended: another draw to the same depth gives nothing.
+        EXPECT_EQ(ftm.NextFileToDepth(limit), 0);
+    }
+}
+
 // start/ with b.zc, A.zc, b/x.zc, C/y.zc: folders and files in byte order.
 class SmallTree : public ::testing::Test {
 protected:
@@ -82,6 +107,13 @@
     EXPECT_EQ(ftm.NextFile(), 0);
     EXPECT_EQ(ftm.path, "");
     EXPECT_EQ(ftm.newFolder, 0);
+
+    ExpectWalksToEachDepth(start, "*.zc", expected);
+    // C/empty/ lies within a limit of 2 and deeper/ beyond it: the walk turns back there and still
+    // reaches b/.
+    ASSERT_EQ(ftm.Start(start, "*.zc"), 1);
+    const std::vector<Seen> toTwo = {{"A.zc", 1, 0}, {"b.zc", 0, 0}, {"C/y.zc", 1, 1}, {"b/x.zc", 1, 1}};
+    EXPECT_EQ(Walk(ftm, 2), toTwo);
 }
 
 TEST_F(SmallTree, StartWithoutTrailingSeparatorAndOtherLetterCase) {
@@ -169,6 +201,46 @@
     FolderTreeMachine ftm;
     ASSERT_EQ(ftm.Start(start, "*.zc"), 1);
     EXPECT_EQ(Walk(ftm, 0), (std::vector<Seen>{{"A.zc", 1, 0}, {"b.zc", 0, 0}}));
+}
+
+TEST_F(SmallTree, DepthLimitCutsABranchAndGoesOnWithItsSiblings) {
+    t.Write("start/C/d1/d2/p.zc");
+    t.Write("start/C/q/r.zc");
+    t.Write("start/C/q/s.zc");
+    FolderTreeMachine ftm;
+    ASSERT_EQ(ftm.Start(start, "*.zc"), 1);
+    // d2/ is one level too deep. C/q/ beside its parent and b/ beside C/ still follow.
+    const std::vector<Seen> toTwo = {
+        {"A.zc", 1, 0}, {"b.zc", 0, 0}, {"C/y.zc", 1, 1}, {"C/q/r.zc", 1, 2}, {"C/q/s.zc", 0, 2}, {"b/x.zc", 1, 1},
+    };
+    EXPECT_EQ(Walk(ftm, 2), toTwo);
+
+    const std::vector<Seen> all = {
+        {"A.zc", 1, 0},     {"b.zc", 0, 0},     {"C/y.zc", 1, 1}, {"C/d1/d2/p.zc", 1, 3},
+        {"C/q/r.zc", 1, 2}, {"C/q/s.zc", 0, 2}, {"b/x.zc", 1, 1},
+    };
+    ExpectWalksToEachDepth(start, "*.zc", all);
+}
+
+TEST_F(SmallTree, DepthLimitCountsFromTheStartGiven) {
+    t.Write("start/C/empty/deeper/z.zc");
+    // C/ is the start here, so its own file has depth 0, with or without the trailing separator.
+    const std::vector<Seen> all = {{"y.zc", 1, 0}, {"empty/deeper/z.zc", 1, 2}};
+    ExpectWalksToEachDepth(start + "C/", "*.zc", all);
+    ExpectWalksToEachDepth(start + "C", "*.zc", all);
+}
+
+TEST(FolderTreeMachine, FilesBelowTheDepthLimitGiveNothing) {
+    ScratchFolder t;
+    t.Write("h/one/two/f.zc");
+    t.Folder("h/side");
+    const std::string h = t.path() + "h/";
+    FolderTreeMachine ftm;
+    ASSERT_EQ(ftm.Start(h, "*.zc"), 1);
+    EXPECT_EQ(Walk(ftm, 1), std::vector<Seen>{});
+    // The same walker, started again, goes one level further.
+    ASSERT_EQ(ftm.Start(h, "*.zc"), 1);
+    EXPECT_EQ(Walk(ftm, 2), (std::vector<Seen>{{"one/two/f.zc", 1, 2}}));
 }
 
 TEST(FolderTreeMachine, EmptyStartFolderGivesNothing) {
@@ -199,6 +271,8 @@
     // second time; dirlike.zc and dangling.zc fit the pattern but lead to no regular file.
     const std::vector<Seen> expected = {{"a.zc", 1, 0}, {"linked.zc", 0, 0}, {"sub/b.zc", 1, 1}};
     EXPECT_EQ(Walk(ftm), expected);
+    // A depth limit changes nothing about links.
+    ExpectWalksToEachDepth(s, "*.zc", expected);
 }
 
 TEST(FolderTreeMachine, CopesWithAFolderThatVanishes) {
@@ -247,6 +321,19 @@
     while (ds.NextFolderToDepth(folder, 2)) seen.emplace_back(folder.substr(r.size()), ds.depth);
     // Seven folders less b/b1/x/, the one at depth 3.
     EXPECT_EQ(seen.size(), 6u);
+    const std::vector<std::pair<std::string, int>> toTwo = {{"", 0},   {"B/", 1},    {"a/", 1},
+                                                            {"b/", 1}, {"b/b1/", 2}, {"b/b2/", 2}};
+    EXPECT_EQ(seen, toTwo);
+
+    // The deepest folder is at depth 3, so limits of 3 and 4 leave nothing out.
+    for (int limit : {3, 4}) {
+        SCOPED_TRACE("to depth " + std::to_string(limit));
+        ds.Reset(r);
+        seen.clear();
+        while (ds.NextFolderToDepth(folder, limit)) seen.emplace_back(folder.substr(r.size()), ds.depth);
+        EXPECT_EQ(seen, all);
+        EXPECT_EQ(folder, "");
+    }
 
     ds.Reset(r);
     EXPECT_TRUE(ds.NextFolderToDepth(folder, 0));
